In the contact tests, the trigger zones that tests create always appear right on top of the character. That shows what a zone does, but not that it waits for a contact. A zone that killed merely by existing in the scene would still pass those cases.

Let tests place such a zone away from the character. Cover deadly zones the character runs into, an untagged zone it runs through, terminal zones below a body falling after a cliff death, and a creature zone out of reach leaving the physics layers joined. Existing checks stay as they are.

The helper `zoneAroundPlayer` builds a trigger box tagged as the test asks and gives it the position `w.playerPos()`. The box is 2 wide and 3 high, so it overlaps the character from the first step after it is built. This is convenient for asking what a tag does, but a test using the helper has no moment when the zone exists and the character is outside it.

The weakness is in what a passing test proves. If the game reacted to a creature zone being present anywhere in the scene, a zone created around the character would give the same result as a real contact. The tests need a before and an after: the zone is there and nothing has happened, then the character arrives and something does.

I add an `offset` parameter to the helper, with a zero default. A call such as `zoneAroundPlayer(w, "Enemie")` still adds a zero vector to the character's position and puts the box exactly where it is today. A call with `Vec3(3.0f, 0.0f, 0.0f)` centres the box 3 units to the right. For a character at x = -6, the present helper gives a box from -7 to -5, which contains the character. With that offset the box runs from -4 to -2, and its near edge is 2 units ahead.

I considered a second helper taking an absolute position, but it would duplicate the tag, size and trigger setup, and tests would then have to know coordinates of the scene. Another way is to build the zone around the character and then move the zone or the character. That makes the case depend on how the physics world handles a teleported collider, which is a separate question. Running into a fixed zone is also what happens in play.

The first new case runs over "Enemie", "Cliff" and "WaterDrown". It starts at the "WestOfPuddle" marker, since the fixture describes that puddle as lying on dry ground and the character can be steered through it. After two frames with the zone ahead, the character must be alive with its controls on. It is then steered right, and once it is more than 0.5 past its start it must still be alive, in control and followed by the camera. The near edge is then still almost 1.5 from the character's centre. I take the character's reach to be well under that, since its standing height puts its centre only 0.91 above the ground.

After that the case waits for `playerDeath` and runs one more frame. The character must still be left of the zone's centre, which ties the death to the arrival at the near edge. The zone is a full unit deep up to its centre, and the configured running speed of 4.8 covers about 0.08 units per frame, so the extra frame leaves plenty of margin. The controls and the camera's following must be off by then, the same effects a zone placed on the character has.

The untagged zone needs its own case because its outcome is the opposite. Here the character must get more than 2 units past the zone's centre, which is beyond its far edge at 1 unit. I allow 240 frames for those 5 units, so the limit holds even at walking speed. At the end it must be alive, with its controls on and the camera still following. This also guards the first case: if merely running there were deadly, this case would fail.

In the test of the first terminal contact, the later "Enemie" and "Finish" zones are created around a body that is already falling. I put one more of each 3 units below it. Their top edge is 1.5 below the body's centre, so they do not surround it at first but lie in its path. The two zones around the body stay, and so do the test's checks. I do not assert the moment the body reaches the lower zones, because that would tie the test to the timing of the fall, which is not its subject.

The layer test checks at the start that layer 9 still collides with 12 and 14, then creates a creature zone around the character. I place an "Enemie" zone 10 units above first and run two frames. The lower edge of that box is 8.5 above the character's centre, so nothing touches it. The character must be alive and both layer pairs still joined. The separation checked afterwards then belongs to the contact, not to the existence of a creature zone.

Nothing outside the tests has to change. `Vec3` already has addition and a default constructor, and the helper already returns the zone, so the running cases can read its centre directly. The comments on the helper and on the falling body need to describe the wider use. Each tag in the loop gets a fresh `World` and a `SCOPED_TRACE`, so one death cannot affect the next tag and a failure names the tag it belongs to.

@@ -18,12 +18,14 @@
 using engine::Vec3;
 
 /// A trigger zone with `tag` around the character's current position, from the next step on.
-engine::SceneObject& zoneAroundPlayer(World& w, const std::string& tag) {
+/// With an `offset` its centre lies that far from the character: more than its half size of
+/// 1 by 1.5 away it does not surround the character's centre, which has to come to it.
+engine::SceneObject& zoneAroundPlayer(World& w, const std::string& tag, Vec3 offset = {}) {
   engine::SceneObject* zone = nullptr;
   w.scene().build([&] {
     zone = &w.scene().createObject(tag + "Zone");
     zone->setTag(tag);
-    zone->setPosition(w.playerPos());
+    zone->setPosition(w.playerPos() + offset);
     auto& box = zone->addComponent<engine::BoxCollider>();
     box.setSize(Vec2(2.0f, 3.0f));
     box.setTrigger(true);
@@ -54,13 +56,56 @@
   }
 }
 
+TEST(Contacts, ADeadlyZoneAheadActsOnlyOnceTheCharacterReachesIt) {
+  for (const char* tag : {"Enemie", "Cliff", "WaterDrown"}) {
+    SCOPED_TRACE(tag);
+    World w;
+    w.placePlayer("WestOfPuddle");
+    w.step(3);
+    const float start = w.playerPos().x;
+    const float zoneX = zoneAroundPlayer(w, tag, Vec3(3.0f, 0.0f, 0.0f)).position().x;
+    w.step(2);
+    EXPECT_FALSE(w.state().playerDeath);
+    EXPECT_TRUE(w.movement().enabled());
+
+    // On its way, still short of the zone's near edge.
+    w.steer(150.0f);
+    ASSERT_GT(w.stepUntil([&] { return w.playerPos().x > start + 0.5f; }, 120), 0);
+    EXPECT_FALSE(w.state().playerDeath);
+    EXPECT_TRUE(w.movement().enabled());
+    EXPECT_TRUE(w.follow().followPlayer);
+
+    // The near edge is enough: the character never gets to the middle.
+    ASSERT_GT(w.stepUntil([&] { return w.state().playerDeath; }, 120), 0);
+    w.step();
+    EXPECT_LT(w.playerPos().x, zoneX);
+    EXPECT_FALSE(w.movement().enabled());
+    EXPECT_FALSE(w.follow().followPlayer);
+  }
+}
+
+TEST(Contacts, AnUntaggedZoneAheadLetsTheCharacterRunThrough) {
+  World w;
+  w.placePlayer("WestOfPuddle");
+  w.step(3);
+  const float zoneX = zoneAroundPlayer(w, "Untagged", Vec3(3.0f, 0.0f, 0.0f)).position().x;
+  w.steer(150.0f);
+  ASSERT_GT(w.stepUntil([&] { return w.playerPos().x > zoneX + 2.0f; }, 240), 0);
+  EXPECT_FALSE(w.state().playerDeath);
+  EXPECT_TRUE(w.movement().enabled());
+  EXPECT_TRUE(w.follow().followPlayer);
+}
+
 TEST(Contacts, OnlyTheFirstTerminalContactOfASceneCounts) {
   World w;
   w.step(3);
   zoneAroundPlayer(w, "Cliff");
   w.step(2);
   ASSERT_TRUE(w.state().playerDeath);
-  // The body falls through everything now; a creature or the finish meeting it changes nothing.
+  // The body falls through everything now; a creature or the finish meeting it changes nothing,
+  // neither further down its way nor right where it is.
+  zoneAroundPlayer(w, "Enemie", Vec3(0.0f, -3.0f, 0.0f));
+  zoneAroundPlayer(w, "Finish", Vec3(0.0f, -3.0f, 0.0f));
   zoneAroundPlayer(w, "Enemie");
   zoneAroundPlayer(w, "Finish");
   w.step(2);
@@ -227,6 +272,13 @@
   engine::Physics& physics = w.scene().physics();
   EXPECT_FALSE(physics.isLayerCollisionIgnored(9, 12));
   EXPECT_FALSE(physics.isLayerCollisionIgnored(9, 14));
+  // A creature out of reach switches nothing: it takes the contact.
+  w.step(3);
+  zoneAroundPlayer(w, "Enemie", Vec3(0.0f, 10.0f, 0.0f));
+  w.step(2);
+  EXPECT_FALSE(w.state().playerDeath);
+  for (int other : {12, 14}) EXPECT_FALSE(physics.isLayerCollisionIgnored(9, other)) << other;
+
   w.step(3);
   zoneAroundPlayer(w, "Enemie");
   w.step(2);
